The AD engine test checks the defaulted AM record against a single signal: a 64 MHz carrier with 1 kHz modulation at depth 0.5. Those numbers are written separately into the centre setting, the scene and the expectations. One signal cannot show that the readings follow the scene, or that the engine tunes to the centre set through the frequency object.

Please also cover an AM signal with a different carrier, modulation frequency and depth. It should get the same checks, including the audio range and waveform time. The existing case must keep its name, signal and tolerances.

The test selects AM, applies the measurement preset, sets the centre to 64e6 and copies `parm_AD` as the engine's record. It then opens a scene holding one AM signal at 64e6 with `mod_freq` 1e3 and depth 0.5, and expects a `peak[0][2]` near 0.5 and a `mod_freq` near 1000. Each figure of the signal is therefore written out twice as a literal, and nothing but the reader's eye ties the copies together.

The larger weakness is that there is just one operating point. A reading of 0.5 at 1 kHz agrees with the scene, but one agreement does not show that the reading tracks it. The centre has the same problem: should the engine work at 64 MHz for some reason other than the `set_center` call, this test would pass anyway. A second signal that differs in carrier, modulation frequency and depth covers all three quantities at once.

I describe the signal once, in a small struct with the carrier, the modulation frequency and the depth, and turn the present test body into a member function, `reads_back`, that takes it. The centre, the scene and the expected values then come from the same argument, so they cannot drift apart. The existing test keeps its name and calls the function with 64e6, 1e3 and 0.5, and a second test calls it with 144e6, 2e3 and 0.2.

The alternatives are a value-parameterized test or a loop inside the present test. Parameterizing would change the name under which the existing case runs, and a test filter somewhere may depend on that name. A loop would have to tear down the engine, calibration, device and temporary folder between rounds, which `TearDown` probably handles once per test already. Two plain `TEST_F` cases avoid both problems. The function returns void, so the `ASSERT_EQ` on `set_center` still compiles in it. It is also the last call in each test, so a fatal failure leaves nothing to run afterwards.

The scene text now has to be assembled. I use `std::to_string`, which writes plain fixed notation: 144e6 becomes `144000000.000000` and 0.2 becomes `0.200000`. Six decimals are ample for these values, and the scene reader sees no exponent form it has not met before. This needs `<string>`, which I include directly. The noise density of -150 and the level of -30 stay as literals because neither case varies them.

For the depth I keep the absolute tolerance of 0.005. For the modulation frequency I express the present 20 Hz as two percent of the expected value. At 1000 Hz that is still 20 Hz, so the existing case is exactly as strict as before, and at 2000 Hz it allows 40 Hz. I choose 2 kHz because it is a whole multiple of the present 1 kHz and lies far below the 20 kHz end of the audio range. The averaged waveform should therefore behave as it does now, although I infer that from the settings and have not measured it.

With the first signal, the centre is 64e6, the expected depth 0.5 and the expected frequency 1000 within 20, exactly as at present. With the second signal, the centre and the scene's carrier are both 144e6, the depth must lie between 0.195 and 0.205 and the frequency between 1960 and 2040. A result stuck at the first signal's 0.5 and 1000 Hz passes the present checks but fails the second case on both figures. An engine still tuned to 64 MHz would most likely miss the 144 MHz carrier and fail there too.

The checks on `af_stop` and `dw_time` stay at 20e3 and 0.002 for both signals. They should come from the defaulted record and not from what is on the air, so asserting them again shows that a different signal does not move them. `type` is likewise checked in both cases. The wait for twelve passes applies to both as well, since each case reads an averaged result.

@@ -1,6 +1,7 @@
 // An AD record defaulted and set by the AD objects, handed to the AD engine on the simulated instrument.
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "measure/mtd_ad.h"
@@ -38,6 +39,16 @@
     return false;
   }
 
+  // The AM signal of a case: put into the scene, and what the demodulation must read back.
+  struct am_signal_t {
+    double freq;      // Hz, the carrier
+    double mod_freq;  // Hz
+    double depth;     // ratio
+  };
+
+  // Runs the engine on the defaulted AM record, centred on the signal, and checks its figures.
+  void reads_back(const am_signal_t& sig);
+
   std::filesystem::path model_;
   std::unique_ptr<sim_model_device> dev_;
   std::unique_ptr<CCalFile> cal_;
@@ -45,28 +56,39 @@
   std::unique_ptr<mtd_ad_result_t> result_ = std::make_unique<mtd_ad_result_t>();
 };
 
-TEST_F(AdEngineRecord, TheDefaultedAmRecordReadsTheScenesModulationDepth) {
+void AdEngineRecord::reads_back(const am_signal_t& sig) {
   // The factory record (built over by the fixture), set to AM with its preset through the objects.
   meas()->measure_select(AD_MEAS_AM);
   meas()->measure_preset();
-  ASSERT_EQ(freq()->set_center(64e6), 0);
+  ASSERT_EQ(freq()->set_center(sig.freq), 0);
   const param_AD_t record = s_->app_parm->parm_AD;
 
   model_ = model_root::open("ad_record");
   dev_ = model_root::device((model_ / "scene.json").string(),
-                            R"({"noise_dbm_hz": -150, "signals": [{"type": "am", "freq": 64e6, "level": -30,
-                                "mod_freq": 1e3, "depth": 0.5}]})");
+                            R"({"noise_dbm_hz": -150, "signals": [{"type": "am", "level": -30, "freq": )" +
+                                std::to_string(sig.freq) + R"(, "mod_freq": )" + std::to_string(sig.mod_freq) +
+                                R"(, "depth": )" + std::to_string(sig.depth) + "}]}");
   cal_ = model_root::calibration(dev_.get());
   engine_ = std::make_unique<mtd_ad>(record, dev_.get(), cal_.get());
   // Averaging runs over ten passes: wait for a full one.
   ASSERT_TRUE(passes(12));
   const dem_result_t& d = result_->demod;
   EXPECT_EQ(d.type, AD_MEAS_AM);
-  EXPECT_NEAR(d.am.peak[0][2], 0.5, 0.005);
-  EXPECT_NEAR(d.am.mod_freq, 1000, 20);
+  EXPECT_NEAR(d.am.peak[0][2], sig.depth, 0.005);
+  EXPECT_NEAR(d.am.mod_freq, sig.mod_freq, 0.02 * sig.mod_freq);
+  // The ranges are the record's, whatever the signal.
   EXPECT_DOUBLE_EQ(d.af_stop, 20e3);
   EXPECT_NEAR(d.dw_time, 0.002, 1e-9);
 }
 
+TEST_F(AdEngineRecord, TheDefaultedAmRecordReadsTheScenesModulationDepth) {
+  reads_back({64e6, 1e3, 0.5});
+}
+
+// Another carrier, modulation frequency and depth: the figures follow the scene, the tuning the record.
+TEST_F(AdEngineRecord, TheDefaultedAmRecordFollowsAnotherCarrierAndModulation) {
+  reads_back({144e6, 2e3, 0.2});
+}
+
 }  // namespace
 }  // namespace test_parm_ad_engine
